The per-case bookkeeping in the assembler threads test is harder to follow than the behaviour it checks. The allowed thread starts go through a -1 marker, and the priority checks are switched on and off by case. When no thread can start, the priority of the individual items is not checked at all. Let each case state its expectations directly, and apply the same start and priority checks to every case.

Each row of the case table gives `startsLeft`, where -1 means that every start succeeds. The loop body turns -1 into `kAllowance`, which is 1000, before it sets the seam. It then tests for the negative value again when it counts the started threads. In the row where no thread can start, that second test yields a literal 0, so the check compares 0 with the row's own 0 and the seam's final value plays no part.

The nice values have a similar problem. A calling thread at normal priority counts its item and returns before `OwnNice()` is recorded, and the set is compared with `below` only if `c.started > 0`. In the row without threads, all 64 items run on the calling thread and the set stays empty. Only `callerAfter`, read once the loop has ended, says anything about priority there. That value is in turn checked only for callers that were not lowered.

I want the rows to carry the facts, so that the body needs fewer branches. `startsLeft` becomes the real allowance, with a named ample value for the two rows that must not run short, and the number of started threads is the allowance minus what remains. A new `nice` column says what every item runs at: `below` where workers do the items or the caller is itself lowered, and `base` where the calling thread does them alone. I considered keeping the early return and adding a separate check for the row without threads, but that would be one more special case. The -1 for `callerItems` stays, because the share that a lowered caller takes depends on scheduling and has no exact value.

Suppose the program starts at nice 0, so `base` is 0 and `below` is 5. For the row without threads, the present lines leave `nices` empty and skip its comparison. With the change, the set holds 0 and is compared with 0, and the start count is 0 minus 0. For the first row, the seam goes from 1000 to 996, which gives 4 started threads both before and after, and the set is still compared with 5. Under `nice -n 7` from the same start, the row without threads expects 7 and the other two expect 12.

Recording the caller's items cannot disturb the first row, because `ParallelFor` lets a caller at normal priority work only when no worker could be started. The caller's final nice value can also be checked in every row: it is `below` for the lowered thread and `base` otherwise. In this test `LowerCallingThread` only raises the nice value, which needs no special rights, so this expectation is as safe as the one on the workers. The message on that check has to change, since "was lowered" would be wrong for a job thread that is meant to be lowered.

@@ -45,16 +45,19 @@
   errno = 0;
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
   const int below = std::min(19, base + 5);
+  // The allowance of a case that is not to run out of thread starts.
+  constexpr int64_t kAmpleStarts = 1000;
   struct Case {
     const char* what;
-    bool callerBelow;   // the loop is run from a thread lowered for its life
-    int64_t startsLeft;  // -1: every start succeeds
+    bool callerBelow;    // the loop is run from a thread lowered for its life
+    int64_t startsLeft;  // thread starts that succeed before the next one fails
     int started;         // threads started besides the calling one
+    int nice;            // the nice value every item runs at
     int callerItems;     // -1: any number
   } cases[] = {
-      {"from a thread at normal priority", false, -1, 4, 0},
-      {"from a thread at normal priority, no thread starting", false, 0, 0, 64},
-      {"from a job thread below normal", true, -1, 3, -1},
+      {"from a thread at normal priority", false, kAmpleStarts, 4, below, 0},
+      {"from a thread at normal priority, no thread starting", false, 0, 0, base, 64},
+      {"from a job thread below normal", true, kAmpleStarts, 3, below, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,18 +65,14 @@
     std::set<int> nices;
     std::atomic<int> callerItems{0};
     int callerAfter = -100;
-    constexpr int64_t kAllowance = 1000;
-    g_TestSeams.threadStartsLeft = c.startsLeft < 0 ? kAllowance : c.startsLeft;
+    g_TestSeams.threadStartsLeft = c.startsLeft;
     auto run = [&] {
       if (c.callerBelow) LowerCallingThread(kBelowNormalNiceStep);
       const pid_t caller = static_cast<pid_t>(syscall(SYS_gettid));
       ParallelFor(64, 4, [&](int64_t) {
         // Long enough that every started thread takes items.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (static_cast<pid_t>(syscall(SYS_gettid)) == caller) {
-          callerItems.fetch_add(1);
-          if (!c.callerBelow) return;  // works at its own priority, checked after
-        }
+        if (static_cast<pid_t>(syscall(SYS_gettid)) == caller) callerItems.fetch_add(1);
         const int nice = OwnNice();
         std::lock_guard<std::mutex> hold(lock);
         nices.insert(nice);
@@ -85,17 +84,12 @@
     } else {
       run();
     }
-    const int64_t left = g_TestSeams.threadStartsLeft.load();
-    EXPECT_EQ(c.startsLeft < 0 ? kAllowance - left : 0, c.started);
-    if (c.started > 0) {
-      EXPECT_EQ(nices, std::set<int>{below});
-    }
+    EXPECT_EQ(c.startsLeft - g_TestSeams.threadStartsLeft.load(), c.started);
+    EXPECT_EQ(nices, std::set<int>{c.nice});
     if (c.callerItems >= 0) {
       EXPECT_EQ(callerItems.load(), c.callerItems);
     }
-    if (!c.callerBelow) {
-      EXPECT_EQ(callerAfter, base) << "the calling thread was lowered";
-    }
+    EXPECT_EQ(callerAfter, c.callerBelow ? below : base) << "the loop left the calling thread at the wrong nice value";
   }
   if (std::getenv(kNicedCopy)) return;
 
